The kit probe lets an end-to-end test type lines and see them echoed, but nothing a test types makes it offer a prompt that the Escape key can end, or drop keys typed ahead. Both are part of the door kit's input side, so they go untested here. Typing "^" should ask for one key or Escape and show which came. Typing "~" should leave about two seconds for typing ahead, drop those keys and say so. Both lines should still be echoed like any other, and the typing should then go on.

The probe is a visit on the door kit alone: a start question, the ANSI probe, the facts the kit read, and typed lines until "q". The typing loop clears a row, asks for a line and shows "You typed [...]" on row 22. That covers the ordinary answer well. The kit's input header offers more, though: a Prompt has an escape member that lets the Escape key end the answer as kEscapeAnswer, and FlushInput drops the keys typed ahead. The loop gives a test no way to reach either one.

The natural place for them is the typing loop, because a test already drives the probe from the keyboard there. Command-line switches would be the other option, but main joins the arguments into the tail that visit hands to InitDoor, so a switch for the probe would mix with what the kit parses. Showing both steps unconditionally before the loop is worse still, since every existing visit would then have to answer an extra prompt and sit through a wait. A typed line costs nothing until someone types it. I choose "^" and "~" because a letter or a word is much more likely to be ordinary test input.

Both commands need somewhere to show their result. Prompts use rows 7 to 20 and the reply is on row 22, so row 21 is free, and it becomes kProbeRow. The small helper showProbe clears 70 columns there before it writes, because a short result such as "Key [x]" would otherwise leave the tail of a longer earlier text behind it. The comment about the prompt rows mentions only the reply on row 22, so it has to name row 21 as well.

The Escape command asks "Key: " with maxLength 1, hotKey and escape set, so one key is enough and Enter is not needed to finish. The Escape answer is the raw byte \x1b, and sending that back to a terminal inside brackets could start a control sequence. I therefore compare LastInput with door::kEscapeAnswer and show the word Escape instead. With maxLength 1 no typed answer can spell that word, so "Key [Escape]" is unambiguous. A bare Enter should give "Key []", and the prompt's own time-out would give "Key [-1]", unless the idle limit ends the visit first.

There is one trap in the loop. GetInput leaves its answer in LastInput, which is the same string the loop inspects. If the Escape command ran before the "You typed" text, that text would show the key instead of the line. If the two commands were separate if statements, pressing "~" at the key prompt would also start the flush. So the commands run after the echo and sit in an else-if chain, where nothing looks at LastInput again in that pass.

Take "^" followed by the Escape key. Today row 22 shows "You typed [^]" and the loop moves on to its next prompt, which does not set escape and so treats the Escape key as no key at all. With the new command, row 22 still shows "You typed [^]", then row 21 asks "Key: " and ends with "Key [Escape]". Pressing x instead gives "Key [x]".

Take "~" followed quickly by "abc" and Enter. Today the next prompt picks up those keys and row 22 changes to "You typed [abc]". With the new command, row 21 shows "Type ahead now", Delay(2) waits about two seconds, FlushInput discards what arrived, and row 21 says "Typed ahead keys dropped". The next prompt then starts empty. I still have to check that Delay sends the gathered output before it waits. It probably does, but otherwise the caller would see the invitation too late.

Tests should pin both results for "^", Escape and a plain key, and check that pressing "~" at the key prompt does not start the flush. For "~", a test should wait for "Type ahead now", send a line, wait for the dropped text, and then send a different line and see only that one echoed. Any existing test that happens to type exactly "^" or "~" would now meet the extra step, so I should search for that first. Other typed lines take neither branch.

@@ -1,5 +1,6 @@
 // A minimal door visit on the door kit alone, for the kit's end-to-end tests and benchmark:
-// the start question, the ANSI probe, what the kit read, and typed lines until "q".
+// the start question, the ANSI probe, what the kit read, and typed lines until "q". The line "^"
+// also asks for one key or Escape, and the line "~" also drops the keys typed ahead.
 #include <string>
 
 #include "zodoor/base/door_identity.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using door::Colour;
+
+// Where the "^" and "~" lines show their results: between the prompts and the reply.
+constexpr int kProbeRow = 21;
+
+// Shows text alone on the probe row, without the rest of a longer one before it.
+void showProbe(const std::string& text) {
+  door::ClearField({.row = kProbeRow, .column = 3, .width = 70});
+  door::DisplayText({.text = text, .row = kProbeRow, .column = 3, .foreground = Colour::White});
+}
+
+// Asks for one key, Escape included, and shows which came. Escape is shown by name, as its raw
+// byte could start a control sequence on the caller's terminal.
+void probeEscape() {
+  door::ClearField({.row = kProbeRow, .column = 3, .width = 70});
+  door::GetInput({.text = "Key: ",
+                  .row = kProbeRow,
+                  .column = 3,
+                  .foreground = Colour::LightGreen,
+                  .maxLength = 1,
+                  .timeoutSeconds = 240,
+                  .hotKey = true,
+                  .escape = true});
+  const std::string& key = door::state().LastInput;
+  showProbe(key == door::kEscapeAnswer ? "Key [Escape]" : "Key [" + key + "]");
+}
+
+// Leaves about two seconds for typing ahead and then drops what was typed.
+void probeFlush() {
+  showProbe("Type ahead now");
+  door::Delay(2);
+  door::FlushInput();
+  showProbe("Typed ahead keys dropped");
+}
 
 // Walks through one door visit: it starts the kit with the command tail, asks the start question,
 // probes for ANSI, shows what the kit found and then echoes typed lines. The kit and this code
@@ -49,8 +83,8 @@
                      .row = 5,
                      .column = 3,
                      .foreground = Colour::Yellow});
-  // Prompts run down rows 7 to 20 and then start again at 7, which stays clear of the reply on row
-  // 22.
+  // Prompts run down rows 7 to 20 and then start again at 7, which stays clear of the probe row 21
+  // and of the reply on row 22.
   for (int row = 7;; row = row < 20 ? row + 1 : 7) {
     // After a wrap the row still shows an older line, so it is cleared before the prompt.
     door::ClearField({.row = row, .column = 3, .width = 70});
@@ -68,6 +102,12 @@
                        .row = 22,
                        .column = 3,
                        .foreground = Colour::LightCyan});
+    // After the reply and as one chain, because probeEscape puts its own answer in LastInput.
+    if (s.LastInput == "^") {
+      probeEscape();
+    } else if (s.LastInput == "~") {
+      probeFlush();
+    }
   }
 }
 
